The legacy image tests can state a wrong CompressedSize for a real buffer, but SourceSize always carries the true BMP length. Cover a SourceSize that is slightly or far off, which must raise ERasterError, and a zero in either size beside a real buffer, which must give a null image, so that regressions in these checks show up.

LegacyElement builds the older element from a QImage and takes a compressedSize argument, where a negative value means the true size. SourceSize has no such control: the helper always writes bmp.size(). A test that wants a sound Buffer beside a wrong SourceSize therefore has to assemble the XML by hand, although this is a separate way for an element to be damaged. I want the reader's handling of that field pinned as well.

I add a sourceSize parameter after compressedSize with the same convention, -1 for the true size, so existing calls keep producing the same element. The alternative is to replace the number inside the finished XML string, but that duplicates knowledge of the element's layout, which the helper already holds. The new test obtains the true length by parsing a correct element and reading its SourceSize, so it does not depend on how many bytes Qt's BMP writer produces.

The near misses matter most. Suppose the BMP of the 4 by 4 image has 102 bytes. Today the helper can only write 102. With the new parameter it can also write 101 or 103, and the integer quarter of 101, 102 and 103 is 25 each time. A reader that trusted the stated size could then join the planes almost correctly and return a plausible picture. The codec header says that DecodeChain decodes into exactly the expected size, and the reader's header promises ERasterError for a damaged element, so both near misses should throw, as should 10 and 100000.

Zero is different, because the reader's header defines it as no image when either size is 0. The test states 0 for each size in turn while the Buffer still holds valid data, and expects a null image without an exception. It also passes the true length explicitly and expects the original bitmap back. Without that control, the throwing cases could pass merely because the new parameter produced a broken element.

@@ -13,8 +13,9 @@
 namespace tessaly::document {
 namespace {
 
-// The element as older writers made it, with `compressedSize` stated (-1: the true size).
-std::string LegacyElement(const QImage& image, int compressedSize = -1)
+// The element as older writers made it, with `compressedSize` and `sourceSize` stated (-1: the
+// true size).
+std::string LegacyElement(const QImage& image, int compressedSize = -1, int sourceSize = -1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +37,8 @@
     // instead.
     const QByteArray coded(reinterpret_cast<const char*>(packed.data()) + 8, qsizetype(packed.size() - 8));
     return "<Image><CompressedSize>" + std::to_string(compressedSize < 0 ? coded.size() : compressedSize) +
-           "</CompressedSize><SourceSize>" + std::to_string(bmp.size()) + "</SourceSize><Buffer>" +
+           "</CompressedSize><SourceSize>" + std::to_string(sourceSize < 0 ? bmp.size() : sourceSize) +
+           "</SourceSize><Buffer>" +
            coded.toBase64().toStdString() + "</Buffer></Image>";
 }
 
@@ -77,6 +79,22 @@
         EXPECT_THROW(Read(bad), ERasterError) << bad;
 }
 
+TEST(LegacyImage, StatedSourceSizeMustMatchTheBuffer)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 255));
+    pugi::xml_document doc;
+    doc.load_string(LegacyElement(image).c_str());
+    const int size = doc.first_child().child("SourceSize").text().as_int();
+    EXPECT_EQ(Read(LegacyElement(image, -1, size)), image);
+    // Even one byte off is damage: the codec output must fill the stated size exactly.
+    for (int stated : {10, size - 1, size + 1, 100000})
+        EXPECT_THROW(Read(LegacyElement(image, -1, stated)), ERasterError) << stated;
+    // Either size of 0 means no image, even beside a sound buffer.
+    EXPECT_TRUE(Read(LegacyElement(image, 0)).isNull());
+    EXPECT_TRUE(Read(LegacyElement(image, -1, 0)).isNull());
+}
+
 TEST(LegacyImage, ResourceElementReaderTakesEitherFormAndWritesTheCurrentOne)
 {
     QImage image(6, 5, QImage::Format_ARGB32);
